The interactive console always draws with ANSI colour codes, even when the operator has set `NO_COLOR`. On a monochrome display, or for someone who cannot tell the colours apart, highlights can then be lost.

When `NO_COLOR` has a non-empty value as the console is created, send no colour codes, but keep the meaning of the attributes:
- bright text in bold, and dark grey faint;
- text on a lighter background in reverse video;
- blinking text still blinking;
- text in its own background colour still unseen.

With the variable unset or empty, the output must stay as it is today.

The place where attributes become terminal codes is `setAttr`. Today it knows one way to do this: when `sgrKnown_` is false it sends 0, then a foreground code from `sgrForeground`, then a background code from `sgrBackground`, then 5 if the cell blinks. When the state is known, it sends codes only for what differs from `sgrAttr_`. The environment is not consulted, so an operator who sets `NO_COLOR` still gets codes from the 30s, 40s and 90s.

Simply leaving the colour codes out would be the cheapest answer, but it would lose information. These attributes are DOS-style bytes, and programs that use them commonly mark a selected item by swapping colours, for example black on grey. Without colours the selected line would look like every other line. So I need a small translation from an attribute to a monochrome look, made of a weight, a reverse flag and a blink flag.

Weight follows from the foreground. `attrForeground` gives 0 to 15, and 8 to 15 are the bright half. Bold is the natural rendering for 9 to 15. Colour 8 is the exception, because it is dark grey and usually marks something disabled or secondary. Bold would turn that meaning round, so 8 becomes faint. Colours 0 to 7 stay at normal weight.

Reverse needs more thought. The obvious rule is to reverse every cell whose background is not black, but a program that paints its whole screen white on blue would then be reversed everywhere, and a black-on-grey bar on it would be reversed too. The bar would differ only in weight. I prefer to reverse only when the background is lighter than the text. White on blue then stays light on dark, and the bar stands out.

To compare the two colours I use the usual luminance weights of 11 for blue, 59 for green and 30 for red, which match bits 0, 1 and 2 of a text-mode colour. A normal colour has about two thirds of full intensity and a bright one gets another third, so `brightness` doubles the sum and adds 100 for colours 8 and above. For 0x70 the background gives 200 and the text 0, so the cell is reversed. For 0x1F the background gives 22 and the text 300, so it is not. For 0x17 the figures are 22 and 200, so grey on blue is drawn as plain text. That does mean a blue status bar on a black screen loses its band. I accept this, because the alternative blurs selection bars on blue screens.

Hidden text is the case that is easiest to miss. When the foreground equals the background, the characters are on the terminal but nobody can see them, and a program may rely on that for something typed in secret. Once the colours are gone, those characters would become readable. SGR has a conceal code, but terminal support for it is uneven. It is safer to send a blank instead of the glyph at the point where the cell is written. `front_[i]` still records the real cell, so a later change of attribute makes the cell differ and the real character is drawn then.

There is a trap in `setAttr` itself. It opens the sequence with the escape prefix before it knows whether any code will follow, and ends it with `m`. In colour mode this is safe, because two unequal attribute bytes always differ in foreground, background or blink. In monochrome, 0x07 and 0x02 are different bytes with the same look, so no code would be written and the sequence would be an empty SGR, which terminals treat as a full reset. The function therefore has to return before the prefix when the looks match. It can leave `sgrAttr_` alone in that case, since the older attribute still describes the look that is in force.

The changes of weight also need care, because 22 switches off both bold and faint. Going from bold to faint must send 22 and then 2, since many terminals would otherwise hold both at once. Going from normal to bold needs only 1, and going back to normal needs only 22. When the state is unknown I send 0 first and compare with a default look, so only the properties that are switched on follow it.

As an example, take an unknown state followed by cells with attributes 0x07, 0x70 and 0x1F. Today the codes are `0;37;40`, then `30;47`, then `97;44`. With `NO_COLOR=1` they become `0`, then `7`, then `1;27`. The last one switches bold on and reverse off, so the white-on-blue text appears as bold light text next to the reversed bar.

A second example is 0x0F followed by 0x08, white and then dark grey on black. Today the second cell causes a single `90`. In monochrome it causes `22;2`, which drops the bold and sets faint. If an `A` with attribute 0x11 follows, its look is normal weight without reverse, so `22` is sent and then a space in place of the `A`. In colour mode the `A` itself is still sent, blue on blue, as it is now.

The choice has to be stored somewhere that `setAttr` and the drawing loop can both reach. A new member would be the cleanest home, but it would mean changing the class declaration, which I want to leave alone. A function-local static would read the environment once per process, and tests that create several consoles in one process could not then try both modes. Calling `getenv` for each attribute change would work but is wasteful. I settle on a file-local flag that the constructor sets each time a console is made.

The limit of that flag is that all consoles in the process share it, and the most recently constructed one decides. `NO_COLOR` is a property of the process, so this matters only if something changes the environment while two consoles are alive. `makeConsole` returns a single terminal console for a run, so in practice there is one. I follow the common convention for the value: a non-empty value counts, whatever it says, and an empty one does not.

With the flag false, `setAttr` passes the new early return and reaches the same two colour branches as today, and the drawing loop sends `cell.ch` as before. That keeps the default output byte for byte identical. One small inefficiency remains in monochrome: a cell whose attribute changes without changing its look is still sent again, because the comparison with `front_` uses the raw cell. It is harmless, and keeping the raw cell there is what makes hidden text reappear correctly.

Tests can build a console that writes to a pipe, with `NO_COLOR` set around the construction. They should check that no parameter from the 30s, 40s or 90s appears, that 0x70 gives reverse while 0x1F gives bold without reverse, and that bold to faint sends both 22 and 2. They should also check that 0x07 followed by 0x02 produces no empty SGR, and that a character in 0x11 never reaches the output. A last pair should confirm that an unset and an empty variable both give the present colour codes. Tests that expect colours should clear the variable first, in case the developer's own shell sets it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,58 @@
 int sgrBackground(int colour) { return 40 + kAnsiColour[colour]; }
 
 void appendNumber(std::string& s, int n) { s += std::to_string(n); }
+
+// Whether the operator asks for output without colours: NO_COLOR set to anything but an empty
+// value.
+bool noColourWanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Monochrome drawing: no colour codes, the attributes shown as bold, faint, reverse and blink.
+// Read from the environment, so it is the same for the whole process; set whenever a console is
+// constructed.
+bool monochrome = false;
+
+// How light a text-mode colour (0-15) looks, 0 for black to 300 for white: the luminance weights
+// of its blue, green and red bits at two thirds of full intensity, and the last third for the
+// bright colours.
+int brightness(int colour) {
+    int weight = 0;
+    if ((colour & 1) != 0) weight += 11;
+    if ((colour & 2) != 0) weight += 59;
+    if ((colour & 4) != 0) weight += 30;
+    return 2 * weight + (colour >= 8 ? 100 : 0);
+}
+
+// The values are the SGR codes; Normal ends both of the others.
+enum class Weight : int { Bold = 1, Faint = 2, Normal = 22 };
+
+// What is left of an attribute without colours.  The default is the state after SGR 0.
+struct MonoLook {
+    Weight weight = Weight::Normal;
+    bool reverse = false;
+    bool blink = false;
+    bool operator==(const MonoLook&) const = default;
+};
+
+// Bright text is bold, but dark grey (8) is faint.  Only a background lighter than the text is
+// shown in reverse: on a screen that is white on blue all over, a black on grey bar stands out.
+MonoLook monoLook(std::uint8_t attr) {
+    const int fg = attrForeground(attr), bg = attrBackground(attr);
+    MonoLook look;
+    if (fg == 8) {
+        look.weight = Weight::Faint;
+    } else if (fg > 8) {
+        look.weight = Weight::Bold;
+    }
+    look.reverse = brightness(bg) > brightness(fg);
+    look.blink = attrBlink(attr);
+    return look;
+}
+
+// Text in the colour of its background cannot be seen; without colours it has to be left out.
+bool unseenText(std::uint8_t attr) { return attrForeground(attr) == attrBackground(attr); }
 
 }  // namespace
 
@@ -41,6 +94,7 @@
 
 TerminalConsole::TerminalConsole(int inFd, int outFd, bool takeOver, TerminalSize size)
     : inFd_(inFd), outFd_(outFd), takeOver_(takeOver), size_(size) {
+    monochrome = noColourWanted();
     if (takeOver_) {
         if (::tcgetattr(inFd_, &saved_) == 0) {
             termios raw = saved_;
@@ -154,6 +208,9 @@
 
 void TerminalConsole::setAttr(std::uint8_t attr) {
     if (sgrKnown_ && attr == sgrAttr_) return;
+    // Attributes that differ only in colour look the same in monochrome.  There is no code to
+    // send then, and an SGR sequence without codes would reset everything.
+    if (monochrome && sgrKnown_ && monoLook(attr) == monoLook(sgrAttr_)) return;
     int fg = attrForeground(attr), bg = attrBackground(attr);
     bool blink = attrBlink(attr);
     out_ += "\x1b[";
@@ -162,7 +219,18 @@
         if (out_.size() > start) out_ += ';';
         appendNumber(out_, n);
     };
-    if (!sgrKnown_) {
+    if (monochrome) {
+        const MonoLook look = monoLook(attr);
+        const MonoLook last = sgrKnown_ ? monoLook(sgrAttr_) : MonoLook{};
+        if (!sgrKnown_) code(0);
+        if (look.weight != last.weight) {
+            // Bold and faint do not replace each other: the old one is ended first.
+            if (last.weight != Weight::Normal) code(static_cast<int>(Weight::Normal));
+            if (look.weight != Weight::Normal) code(static_cast<int>(look.weight));
+        }
+        if (look.reverse != last.reverse) code(look.reverse ? 7 : 27);
+        if (look.blink != last.blink) code(look.blink ? 5 : 25);
+    } else if (!sgrKnown_) {
         code(0);
         code(sgrForeground(fg));
         code(sgrBackground(bg));
@@ -198,7 +266,8 @@
             if (frontValid_[i] && front_[i] == cell) continue;
             moveTo(r, c);
             setAttr(cell.attr);
-            out_ += cp437ToUtf8(cell.ch);
+            const bool leaveOut = monochrome && unseenText(cell.attr);
+            out_ += cp437ToUtf8(leaveOut ? std::uint8_t{' '} : cell.ch);
             front_[i] = cell;
             frontValid_[i] = true;
             // After the terminal's last column the cursor waits to wrap: its place is unknown
